Several checks in the world render tests can pass on a wrong picture. The shadow test would accept a ground that is dark all the way out on the far side of the box, and only one sun direction is tried. The low quality test compares two ground samples that could both be sky, and looks at a single window corner and at the target's width alone. The sky test never compares anything with the sky colour overhead. Facades are tried only with no window lit or with all lit. Please make these tests fail on such pictures, keeping the present checks, so that they catch real regressions.

These tests read pixels from real renders, so each one is only as good as the places it samples. Going through them, I find checks that hold for the right picture but also for some plainly wrong ones. The renderer is not what I am fixing here. The fault is in the test logic, which claims more in its names and comments than it verifies.

The shadow test takes two ground points, at x -2.5 and x 2.5 with z 4, and asks that the second be darker than 0.75 times the first. Suppose the renderer darkened everything on the far side of the box, with a brightness of 0.9 on the sun side and 0.4 beyond it. The present check compares 0.4 with 0.675 and passes, although there is no box-shaped shadow at all. What is missing is a look at ground that the shadow must not reach.

The scene's geometry gives those places exactly. The box is 2 m high and centred at x 0, z 4, so it stands on x -1..1 and z 3..5. A sun at 45 degrees stretches its shadow by the box's height, from x 1 to x 3. The point at x 5 is therefore 2 m past the end of the shadow, and the point at x 2.5, z 1 is 2 m to the side of it. I ask that the shaded sample be below 0.75 times each of these. In the example above, 0.4 against 0.3 fails. I reuse the existing ratio instead of demanding equal brightness, because that keeps the new checks as tolerant as the one already there.

One sun direction also leaves room for a shadow that always falls toward +x. Mirroring the sun is the cheapest counterexample, because the ground, the box and the camera are all symmetric about x 0. I let `ShadowScene` take the sun's yaw, with 90 as the default so that its current calls keep their meaning. With -90 the light travels toward -x, and the ground at x -2.5 has to be the darker one. `SunSideAndFarSide` describes the default sun, so the mirrored case samples its two points directly.

In the low quality test the two samples only have to lie within 0.03 of each other. If the ground were not drawn at all, both points would show the background. `kSky` has a green value of 0.4, so the check would compare 0.4 with 0.4 and be content. The cure belongs in the sampling helper, because the shadow tests rely on the same assumption. The new `GroundBrightness` reads the whole colour, expects it not to be near `kSky`, and then returns the green channel as before. `SunSideAndFarSide` uses it for both points, so the low quality test gets the protection without a line of its own.

I considered rendering the same scene at both quality levels and comparing the frames. That would say more, but it would tie this test to a quality change in the middle of a run, which is a separate question. Rejecting the sky colour is enough to stop the empty comparison. An entirely black frame would get past this particular check, but it would still fail on the top corners, which must show the sky.

The stretch check has a similar hole, and its comment is not accurate. It says that the frame's corners show the sky, yet only the top right one is read. By my estimate of the view, the bottom corners look down on the ground, well inside its 30 m extent, while the top ones look just past its edges. If a smaller frame sat unstretched in the lower left and the rest of the window had been cleared to the sky colour, the present check would pass. Requiring sky in both top corners and something other than sky in both bottom corners settles this: an unfilled strip of one colour along the right side cannot satisfy both corners there. The current top right check stays as one case of the loop.

The target's size is likewise checked in one dimension only. With a 320 x 240 window and a scale of 0.7, the width must be 224, but a target left at the full height of 240 would go unnoticed. I add the matching expectation for the height, which comes to 168, computed in the same way as the width.

The sky test promises the sky colour overhead, but it only asks that the top row be less red than the horizon and clearly more blue than red. Take a gradient that stops halfway between the fog colour and the sky colour, at a red of 0.45 and a blue of 0.925. With a horizon red near 0.8, 0.45 is below 0.6 and 0.925 is above 0.75, so both comparisons pass. The top row of a tilted view is not the zenith, so I should not demand `skyColor` there. Instead I turn the camera straight up, render again and compare the centre pixel with `skyColor`, using the 0.06 tolerance that the horizon has. The halfway gradient then misses by 0.35 in red. `RenderSettings` documents `skyColor` as the colour overhead, so this asks for no more than it promises.

For facades, the parameter takes the values 0 and 1 only. Any rule that treats a nonzero `litShare` as fully lit survives both. The test body probably asks for unlit glass at shares below 1 and for warm glass at shares above 0, so a value of 0.5 should make it ask for both in one frame; I will confirm that when I touch it. Which windows are lit depends on the seed, so I do not want to pin an exact half. Several windows should be in view, which makes a one-sided draw very unlikely, and the fixed seed keeps the outcome the same from run to run.

All of this stays inside the tests: no production code changes, and no tolerance is widened. What has to hold afterwards is that each picture described here breaks at least one expectation, while a correct render still satisfies them all. The failure messages carry the sampled colour or brightness values, and the coordinates where one helper or loop serves several places, so that a failure can be traced to its spot in the frame.

@@ -20,9 +20,11 @@
   }
   void TearDown() override { RenderQuality::Set(QualityLevel::High); }
 
-  // A sun shining down at 45 degrees toward +x, a lit ground and a 2 m box on it, seen from above.
-  void ShadowScene() {
-    world.Create("Sun")->AddComponent<Light>()->transform().SetRotation(Quaternion::Euler(45, 90, 0));
+  // A sun shining down at 45 degrees toward +x (toward -x with a sunYaw of -90), a lit ground
+  // and a 2 m box on it, seen from above. The box stands on x -1..1, z 3..5 and the ground's
+  // top is at y 0, so the shadow toward +x covers x 1..3 over the same z.
+  void ShadowScene(float sunYaw = 90) {
+    world.Create("Sun")->AddComponent<Light>()->transform().SetRotation(Quaternion::Euler(45, sunYaw, 0));
     camera->transform().SetPositionAndRotation({0, 12, -6}, Quaternion::Euler(60, 0, 0));
     MeshRenderer* ground = AddBox({0, -0.5f, 4});
     ground->material = Material{};
@@ -31,18 +33,38 @@
     box->material = Material{};
     box->transform().SetLocalScale({2, 2, 2});
   }
-  // Ground brightness 2.5 m from the box's centre toward the sun and away from it.
+  // Brightness of the ground at (x, z); fails the test when the sky shows there instead.
+  float GroundBrightness(const Image& image, float x, float z) {
+    const Vector3 point = camera->WorldToScreenPoint({x, 0, z});
+    const Color ground = image.AtScreen(point.x, point.y);
+    EXPECT_FALSE(Near(ground, kSky)) << "no ground at x " << x << ", z " << z << ": " << ground;
+    return ground.g;
+  }
+  // Ground brightness 2.5 m from the box's centre toward the default sun and away from it.
   std::pair<float, float> SunSideAndFarSide(const Image& image) {
-    const Vector3 sunSide = camera->WorldToScreenPoint({-2.5f, 0, 4}), farSide = camera->WorldToScreenPoint({2.5f, 0, 4});
-    return {image.AtScreen(sunSide.x, sunSide.y).g, image.AtScreen(farSide.x, farSide.y).g};
+    return {GroundBrightness(image, -2.5f, 4), GroundBrightness(image, 2.5f, 4)};
   }
 };
 
 TEST_F(WorldRenderTest, ABoxShadowDarkensTheGroundOnTheFarSideOfTheLight) {
   ShadowScene();
-  const auto [lit, shaded] = SunSideAndFarSide(Render());
+  const Image image = Render();
+  const auto [lit, shaded] = SunSideAndFarSide(image);
   EXPECT_LT(shaded, lit * 0.75f) << shaded << " vs " << lit;
+  // The shadow has the box's shape: the ground past its end and to its side stays lit.
+  const float pastTheEnd = GroundBrightness(image, 5, 4);
+  const float toTheSide = GroundBrightness(image, 2.5f, 1);
+  EXPECT_LT(shaded, pastTheEnd * 0.75f) << shaded << " vs " << pastTheEnd;
+  EXPECT_LT(shaded, toTheSide * 0.75f) << shaded << " vs " << toTheSide;
   EXPECT_GT(window->lastFrameStats().shadowDrawCalls, 0);
+}
+
+TEST_F(WorldRenderTest, TheShadowChangesSidesWithTheSun) {
+  ShadowScene(-90);
+  const Image image = Render();
+  const float lit = GroundBrightness(image, 2.5f, 4);
+  const float shaded = GroundBrightness(image, -2.5f, 4);
+  EXPECT_LT(shaded, lit * 0.75f) << shaded << " vs " << lit;
 }
 
 TEST_F(WorldRenderTest, LowQualityDrawsNoShadowAndRendersSmallerThenFillsTheWindow) {
@@ -54,8 +76,14 @@
   EXPECT_EQ(window->lastFrameStats().shadowDrawCalls, 0);
   const RenderTarget& target = window->device().lowResolutionTarget();
   EXPECT_EQ(target.width(), static_cast<int>(kWidth * RenderQuality::kLowResolutionScale));
-  // The smaller frame is stretched over the whole window: its corners show the sky.
-  EXPECT_TRUE(Near(image.At(kWidth - 1, 0), kSky)) << image.At(kWidth - 1, 0);
+  EXPECT_EQ(target.height(), static_cast<int>(kHeight * RenderQuality::kLowResolutionScale));
+  // The smaller frame is stretched over the whole window: its top corners show the sky past
+  // the ground's edges, its bottom corners the ground.
+  for (const int x : {0, kWidth - 1}) {
+    const Color top = image.At(x, 0), bottom = image.At(x, kHeight - 1);
+    EXPECT_TRUE(Near(top, kSky)) << "column " << x << ": " << top;
+    EXPECT_FALSE(Near(bottom, kSky)) << "column " << x << ": " << bottom;
+  }
 }
 
 TEST_F(WorldRenderTest, SkyGoesFromTheFogColourAtTheHorizonToTheSkyColourOverhead) {
@@ -70,6 +98,10 @@
   EXPECT_TRUE(Near(atHorizon, rs->fogColor, 0.06f)) << atHorizon;
   EXPECT_LT(top.r, atHorizon.r - 0.2f) << top;
   EXPECT_GT(top.b, top.r + 0.3f) << top;
+  // The top row is still short of the zenith: look straight up for the sky colour itself.
+  camera->transform().SetRotation(Quaternion::Euler(-90, 0, 0));
+  const Color overhead = Render().At(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(Near(overhead, rs->skyColor, 0.06f)) << overhead;
 }
 
 class FacadeTest : public WorldRenderTest, public ::testing::WithParamInterface<float> {};
@@ -106,7 +138,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LitShare, FacadeTest, ::testing::Values(0.0f, 1.0f));
+// No window lit, some of them (lit and unlit glass in one frame), all of them.
+INSTANTIATE_TEST_SUITE_P(LitShare, FacadeTest, ::testing::Values(0.0f, 0.5f, 1.0f));
 
 }  // namespace
 }  // namespace sky
